The wall sticker is compared with the Python reference for one setup only: no centre given and the default width. Users may also choose the sticker's centre or its width. If the two implementations drift apart in those cases, today's comparison does not notice.

Please have the comparison also cover a centre given by the user and a width other than the default, over the same panned wall with the camera jump. Each setup should show that the sticker is placed before the jump, stays placed and is carried across it. The existing automatic case must stay at least as strict.

The comparison has one test, and it builds its sticker with `WallSticker ws(logo_path)`. That leaves the plate, the width and the centre at their defaults. The input written for the reference matches this: `width` holds `DEFAULT_WALL_WIDTH` and `at` holds two NaNs. So only the automatic spot at the default width is ever compared.

The constructor also takes a `width` and an optional `at`, and a user's choice arrives through these two. A given centre replaces the search for a calm spot, and the width sets the size of the drawn sticker, which in turn affects where the box lies and which wall corners get followed. An error in either path can leave today's test green.

The reference already receives both values as named arrays, so its input format does not have to change. Two NaNs presumably mean that no centre is given, because that is what the automatic run sends. A finite pair should then select the given centre. I cannot confirm this from the test alone, so it is the first thing to check when the new cases run.

The existing test cannot simply be run with other arguments, because it has the placement frame built in. It asserts that `spots[13]` is empty and `spots[14]` is filled, and it expects the final x translation to be `-(2.0 * (T - 1) + 30 - 2.0 * 14)`. With `T` at 40 this is -(78 + 30 - 28), which is -80. That number is right only for a sticker placed on frame 14.

A given centre may well be placed earlier, since the 15-frame wait is described as the wait for an automatic spot. Suppose placement happens on frame 0. The camera offset then goes from 0 to 108, so the correct translation is -108. The present formula would still ask for -80 and fail a correct sticker by 28 px. The expected value therefore has to come from the frame on which the spot really appears.

The scene already records what is needed: `sc.offsets` holds the canvas position of each frame's top-left corner. The difference `sc.offsets[placed].x - sc.offsets[T - 1].x` gives 28 - 108 = -80 for frame 14 and 0 - 108 = -108 for frame 0. The tolerance stays at 2.0 px. This also avoids writing the camera path a second time in the assertion.

I turn the test body into a function, `expect_reference_agrees`, which takes the centre, the width and the range of frames in which placement may happen. Copying the body into more tests would be the obvious alternative, but the scene, the exchange with the reference and the tolerances would then exist three times and could drift apart. The function returns `void`, so the `ASSERT_` macros inside it remain legal. Each test only calls it, so a fatal failure that returns early skips nothing else.

A loop over the setups inside one test would be shorter. I prefer three tests, because a failure then names the setup that broke. The temporary folder carries the name of the running test, so the runs do not overwrite each other's `in.npz` and `out.npz`. The price is that the reference script runs three times instead of once, which is acceptable for an integration test.

The automatic case must not become weaker. It passes 14 as both `earliest` and `latest`, and the function looks for the first frame that has a spot. If that frame is 14, then frame 13 has no spot and frame 14 has one, which is exactly what the two old assertions say. It also rules out a spot on any frame before 13, which they do not check directly.

For the other two setups I state only what I can rely on. The given centre may be placed on any frame from 0 to `jump_at - 1`, that is 27. The other width still uses the automatic spot, so it may not be placed before frame 14, but I do not insist on 14 exactly, because the free candidates depend on the box size. The upper bound matters in both: a sticker placed on frame 28 or later would never be carried across the jump, and the test would lose its point.

A placement that is later lost would also make the run less meaningful, because on an unplaced frame the point count and the shares are not compared with the reference. The loop therefore checks on every frame that `spots[t]` has a value exactly when `t >= placed`. All frames have the same size, so nothing in the scene should start the placement again.

The centre I choose is (0.8, 0.3). I read it as shares of the frame, as the width is one, so it is probably pixel (512, 108) in a 640 x 360 frame. The pan carries the wall 108 px to the left and 39 px up in total, so the centre ends near (404, 69). A sticker 0.16 of the frame wide is about 102 px across, which leaves the box inside the picture on the last frame. Starting to the right of the walking person also keeps this case about the given centre rather than about a wall that is mostly hidden. For the width I take 0.12, which is about 77 px and clearly different from the default.

I do not assert the pixel position of the given spot in C++. The loop already compares its x, y, width and height with the reference for exact equality, so a sticker that ignored the centre would fail there. `T` and `jump_at` move to namespace scope so that the tests can name the jump when they give their range, and the note on the canvas size stays beside the canvas. I also include `<algorithm>` and `<optional>` for what the function uses directly.

@@ -1,10 +1,13 @@
 // The sticker against the NumPy / OpenCV-Python reference (wall_oracle.py)
 // over the same 40 seeded frames: a panned wall with one 30-pixel jump and a
-// walking person. Spot, point count and M must agree frame by frame, the
-// drawn frames within one grey level.
+// walking person. The scene runs with the automatic spot, with a centre given
+// by the user and with another width. In every run spot, point count and M
+// must agree frame by frame, the drawn frames within one grey level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/proto/feedscreen/testscene.hpp"
@@ -39,20 +42,27 @@
   return make(shape, all);
 }
 
-TEST(WallOracle, FollowsThePannedWallAsTheReferenceDoes) {
+// The camera moves 2 px right and 1 px down per frame, plus 30 px right from frame `jump_at` on.
+constexpr int T = 40, jump_at = 28;
+
+// Runs the sticker and the reference over the panned wall and compares them frame by frame.
+// Without `at` the spot is the automatic one, else the box around that centre (x and y as shares
+// of the frame); `width` is the sticker's share of the frame width. The first frame with a spot
+// must lie in `earliest`..`latest`; a `latest` before `jump_at` makes sure that the sticker is
+// carried across the jump.
+void expect_reference_agrees(const std::optional<cv::Point2d>& at, double width, int earliest,
+                             int latest) {
   const auto dir = lv::testing::fresh_test_dir("wall_oracle");
   const cv::Size fs(640, 360);
-  // The camera moves 2 px right and 1 px down per frame, plus 30 px right from frame 28 on. The
-  // last offset, (2·39+30, 39) = (108, 39), still fits in the canvas, which is 300 x 120 larger
-  // than a frame.
-  const int T = 40, jump_at = 28;
+  // The last offset, (2·39+30, 39) = (108, 39), still fits in the canvas, which is 300 x 120
+  // larger than a frame.
   const cv::Mat canvas = testscene::wall_canvas({fs.width + 300, fs.height + 120}, 3);
   const testscene::Scene sc = testscene::render(
       canvas, fs, T, [&](int t) { return cv::Point(2 * t + (t >= jump_at ? 30 : 0), t); },
       [&](int t) { return testscene::walking(t, T, fs); });
   const std::string logo_path = testscene::write_logo((dir / "logo.png").string());
 
-  WallSticker ws(logo_path);
+  WallSticker ws(logo_path, std::nullopt, width, at);
   std::vector<cv::Mat> outs;
   std::vector<std::optional<cv::Rect>> spots;
   std::vector<size_t> npts;
@@ -65,20 +75,26 @@
     Ms.push_back(ws.M);
     wheres.push_back(ws.where());
   }
-  // Not a vacuous comparison: placed on the 15th frame and carried across the jump.
-  ASSERT_FALSE(spots[13].has_value());
-  ASSERT_TRUE(spots[14].has_value());
-  // On the last frame, M's x translation undoes the pan since placement. The offset goes from 28
-  // at frame 14 to 108, so the expected value is -80, within 2 px.
-  EXPECT_NEAR(Ms[T - 1](0, 2), -(2.0 * (T - 1) + 30 - 2.0 * 14), 2.0);
+  // Not a vacuous comparison: placed when the caller expects it and carried across the jump.
+  const auto first = std::find_if(spots.begin(), spots.end(),
+                                  [](const std::optional<cv::Rect>& s) { return s.has_value(); });
+  ASSERT_TRUE(first != spots.end()) << "never placed";
+  const int placed = static_cast<int>(first - spots.begin());
+  ASSERT_GE(placed, earliest);
+  ASSERT_LE(placed, latest);
+  // On the last frame, M's x translation undoes the pan since placement, within 2 px. For a
+  // sticker placed on frame 14 the offset goes from 28 to 108, so the expected value is -80.
+  EXPECT_NEAR(Ms[T - 1](0, 2), sc.offsets[placed].x - sc.offsets[T - 1].x, 2.0);
 
+  // Two NaNs stand for no given centre.
   const double nan = std::nan("");
+  const cv::Point2d centre = at.value_or(cv::Point2d(nan, nan));
   npz::save_npz((dir / "in.npz").string(),
                 {{"frames", stack<uint8_t>(sc.frames, &npz::Array::u1)},
                  {"persons", stack<float>(sc.persons, &npz::Array::f4)},
                  {"logo", stack<uint8_t>({ws.logo}, &npz::Array::u1, true)},
-                 {"width", npz::Array::f8({}, std::vector<double>{DEFAULT_WALL_WIDTH})},
-                 {"at", npz::Array::f8({2}, std::vector<double>{nan, nan})}},
+                 {"width", npz::Array::f8({}, std::vector<double>{width})},
+                 {"at", npz::Array::f8({2}, std::vector<double>{centre.x, centre.y})}},
                 false);
   const auto r = process::run({LV_PYTHON, std::string(LV_TEST_DIR) + "/wall_oracle.py", "run",
                                (dir / "in.npz").string(), (dir / "out.npz").string()});
@@ -95,6 +111,8 @@
 
   for (int t = 0; t < T; ++t) {
     SCOPED_TRACE("frame " + std::to_string(t));
+    // Once placed, the sticker stays placed.
+    EXPECT_EQ(spots[t].has_value(), t >= placed);
     // Unplaced frames show as -1 in the reference's x. Point counts and shares are compared only
     // once placed, while M is compared on every frame.
     if (spots[t]) {
@@ -119,5 +137,21 @@
   }
 }
 
+TEST(WallOracle, FollowsThePannedWallAsTheReferenceDoes) {
+  // The automatic spot comes on the 15th frame.
+  expect_reference_agrees(std::nullopt, DEFAULT_WALL_WIDTH, 14, 14);
+}
+
+TEST(WallOracle, FollowsAGivenCentreAsTheReferenceDoes) {
+  // Right of the person, at (512, 108). The pan carries the centre to about (404, 69), where the
+  // box of about 102 px still lies inside the frame.
+  expect_reference_agrees(cv::Point2d(0.8, 0.3), DEFAULT_WALL_WIDTH, 0, jump_at - 1);
+}
+
+TEST(WallOracle, FollowsWithAnotherWidthAsTheReferenceDoes) {
+  // About 77 px instead of 102. The spot is automatic, so it can't come before the 15th frame.
+  expect_reference_agrees(std::nullopt, 0.12, 14, jump_at - 1);
+}
+
 }  // namespace
 }  // namespace lv::feedscreen
